Building a blob's bounding-sphere tree repeats work for each range of nodes it handles. Every range gets and releases its own sort buffer and two cost arrays. The costs of possible cuts are worked out even for ranges too short to be cut, and ranges already in order on the sort axis are sorted again. Short ranges are common, so large blobs pay for this during parsing. Please remove this repeated work. The finished tree must stay exactly the same, and a fatal error or a stop must not leak working memory. Slightly higher peak working memory is acceptable.

Build_Bounding_Sphere_Node handles one range of nodes and calls itself on the two pieces when it cuts. For each range it picks the axis, sorts, allocates prefix and suffix, fills both through Bounding_Sphere_Of_Range, searches for the cheapest cut and frees both arrays. Sort_Nodes allocates and frees a buffer of its own as well. So a range of two or more nodes costs three scratch allocations, and a range of one node still costs two.

The second waste is in the order of the tests. The check n > MAX_UNCUT_RANGE comes only after the costs are known, and MAX_UNCUT_RANGE is 4. For a range of four nodes or fewer, the loop may or may not set cut, but the answer is thrown away either way. The recursion stops at such ranges or at longer ones where no cut pays, so short ranges are probably the majority in an ordinary blob.

The third waste is the sort. When a range is cut and a piece spreads most on the same axis as its parent, that piece has already been put in order on that axis. Sort_Nodes does not notice this. It runs its sweeps over the piece regardless, and copies the result back if the last sweep ended in the buffer.

A small example shows all three. Take five leaves with squared radius 1 and centres at x = 0, 1, 2, 20 and 21, with y and z equal. The prefix costs are 1, 2.25, 4, 121 and 132.25, and the suffix costs are 132.25, 121, 110.25, 2.25 and 1. The starting value of best is 132.25 times 2, which is 264.5. The cut after the third node costs 3 times 4 plus 2 times 2.25, which is 16.5, and it wins over 485, 335.25 and 485. The range splits into three nodes and two nodes.

Under the present lines, the first pass over those leaves handles ranges of five, three and two nodes, which makes nine scratch allocations. The second pass groups the two new nodes and makes three more, twelve in all. Three of the four ranges compute costs that cannot matter, and the leaves were in order before the first sort began. With the new lines the whole build makes three scratch allocations, costs are computed once, for the range of five, and none of the three first-pass ranges is merged. The cut is still after the third node.

The scratch arrays can be shared because ranges are handled one after another. By the time the function calls itself on the first piece, the sort is finished and only the integer cut is still needed, so the contents of all three arrays are dead. A set sized for the largest range therefore serves every range below it. It also serves later passes: each non-empty piece yields one node, so a pass never produces more nodes than it was given, and count is the largest range the tree build meets.

Holding the arrays for longer changes what happens when the build is interrupted. Today the cost arrays are gone before a node is made and before Pump_Messages(0) runs between passes. With shared scratch, a fatal allocation error in node creation, or a stop taken in the message pump, leaves through Engine_Abort while the arrays are still held. Plain VYR_FREE calls at the end of Build_Bounding_Sphere_Tree would be skipped in that case, so each array belongs to a small owner whose destructor frees it.

I give each array its own owner rather than putting all three into one block. If the second or third allocation fails, the members already constructed are destroyed, so a partial set does not leak. One block would also reach the allocator's int size limit at a smaller node count than three separate blocks do. The sizes go through VYR_MALLOC_ARRAY, as the sort buffer's size already does.

The price is peak memory. For a range of 1000 nodes with 8-byte pointers, the present function holds 8000 bytes while sorting and then 16000 bytes for the costs. The shared set holds 24000 bytes throughout the build. I could let the sort buffer overlap a cost array, because they are never live together, but reinterpreting storage to save a third of a temporary block is not worth the loss of clarity.

The check for an ordered range must not change the tree, so it cannot use Compare_BSphere_Elements, which treats centres within 1e-10 as equal. Consider centres at 0, -0.8e-10 and -1.6e-10. Each neighbouring pair compares equal, so a tolerant check would call the range ordered. The first and third differ by more than the tolerance, though, and the merge sort moves the third to the front. An exact test on neighbouring values avoids this: if the values never decrease, no later node is below an earlier one, and the merge leaves everything in place.

The exact test is deliberately written as "not less than or equal". If a centre is not a number, that comparison fails, the range counts as unordered and the existing merge decides, just as it does today. A pair at 5e-11 and 0 also fails the exact test and goes through the merge, which treats the two as equal and keeps their order. Such ranges gain nothing from the check, but their result is the same. Ranges of zero or one node pass trivially, which covers the old n < 2 return.

I move the search for the cut into its own function and the recursive work into a helper that receives the scratch set. The cost formula, the starting value suffix[0] * (n - 3) and the strict comparison stay as they are, so ties still go to the first cheapest cut. The helper asks for a cut only when n exceeds MAX_UNCUT_RANGE. Short ranges must still be sorted when they are out of order, because the order of the children and the order in which their spheres are merged follow from it.

Build_Bounding_Sphere_Node is declared in the header, so it keeps its signature and its meaning of one pass over a range. It now makes a scratch set for that range and calls the helper. An empty range needs care, because the allocator treats a zero size as fatal. I therefore handle it before any scratch is made, still setting BSphere_Sort_Axis and returning 1 as now. Build_Bounding_Sphere_Tree already returns early when count is 0 or less, so its scratch is never empty.

Tests should pin the tree rather than the savings. The five-leaf example should give a root with two children, one of three entries and one of two, with leaves in x order. The same leaves handed over in reverse should give the same grouping and order. Three leaves at 0, -0.8e-10 and -1.6e-10 on x, with y and z equal, should end with the third leaf first. A direct pass over an empty range should return 1 without a fatal error. The mem_usage_current figure could also be compared around a build and teardown, to show that the scratch is returned.

@@ -2,7 +2,8 @@
 // sorts a range of nodes along the axis their centres spread most on, cuts
 // it where the summed squared radii of the pieces cost least, and appends a
 // node per piece; the next pass groups the nodes just made, until one pass
-// ends in a single node, the root.
+// ends in a single node, the root. The ranges of a build are worked on one
+// after the other, so they all share one set of scratch arrays.
 #include "shapes/bsphere.h"
 
 #include <cmath>
@@ -22,17 +23,52 @@
 // Ranges of at most this many nodes are never cut.
 constexpr int MAX_UNCUT_RANGE = 4;
 
+// An array of count entries from the engine's allocator, released with its
+// owner, also when a fatal error or a stop leaves the build half done.
+template <typename T>
+class Scratch_Array {
+public:
+    explicit Scratch_Array(int count)
+        : data_(static_cast<T*>(
+              VYR_MALLOC_ARRAY(count, sizeof(T), "blob bounding hierarchy"))) {}
+    ~Scratch_Array() { VYR_FREE(data_); }
+    Scratch_Array(const Scratch_Array&) = delete;
+    Scratch_Array& operator=(const Scratch_Array&) = delete;
+    T* Data() const { return data_; }
+
+private:
+    T* data_;
+};
+
+// The working memory of a build, enough for ranges of up to n nodes (n > 0).
+// A range is done with it before its pieces are worked on.
+struct Build_Scratch {
+    explicit Build_Scratch(int n) : Nodes(n), Prefix(n), Suffix(n) {}
+
+    Scratch_Array<BSphere_Node*> Nodes;  // the merge buffer of the sort
+    Scratch_Array<double> Prefix;        // squared radii of the prefixes
+    Scratch_Array<double> Suffix;        // squared radii of the suffixes
+};
+
 double Axis_Value(const BSphere_Node* node) { return node->Centre[BSphere_Sort_Axis]; }
+
+// Whether the centres of nodes[0..n-1] never decrease on the sort axis. The
+// test is exact: neighbours within the tolerance can add up to a distance
+// that the sort does act on. A centre that is not a number fails it.
+bool In_Axis_Order(BSphere_Node* const* nodes, int n) {
+    for (int i = 1; i < n; i++)
+        if (!(Axis_Value(nodes[i - 1]) <= Axis_Value(nodes[i]))) return false;
+    return true;
+}
 
 // Sorts nodes[0..n-1] by Compare_BSphere_Elements with a merge sort. The
 // tolerant comparison is not a strict weak ordering, so a sort that relies
 // on one (std::sort, a quicksort) could run out of bounds; a merge only
 // ever chooses between two heads and stays in bounds whatever it answers.
-// Nodes that compare equal keep their order.
-void Sort_Nodes(BSphere_Node** nodes, int n) {
-    if (n < 2) return;
-    BSphere_Node** buffer = static_cast<BSphere_Node**>(
-        VYR_MALLOC_ARRAY(n, sizeof(BSphere_Node*), "blob bounding hierarchy"));
+// Nodes that compare equal keep their order, so a range already in order is
+// left as it is. buffer has room for n nodes.
+void Sort_Nodes(BSphere_Node** nodes, int n, BSphere_Node** buffer) {
+    if (In_Axis_Order(nodes, n)) return;
     BSphere_Node** from = nodes;
     BSphere_Node** to = buffer;
     for (int width = 1; width < n; width *= 2) {
@@ -52,7 +88,6 @@
     }
     if (from != nodes)
         for (int i = 0; i < n; i++) nodes[i] = from[i];
-    VYR_FREE(buffer);
 }
 
 // The axis on which the centres of nodes[first..last-1] spread most; ties
@@ -103,6 +138,50 @@
     return node;
 }
 
+// The last node of the first piece when the sorted elements[first..last-1]
+// are cut where it costs least, or -1 when no cut beats leaving them whole.
+// Costs: the squared radius of each prefix and each suffix, weighted by the
+// nodes in it.
+int Cheapest_Cut(BSphere_Node* const* elements, int first, int last,
+                 const Build_Scratch& scratch) {
+    const int n = last - first;
+    double* prefix = scratch.Prefix.Data();
+    double* suffix = scratch.Suffix.Data();
+    Bounding_Sphere_Of_Range(elements, first, last - 1, prefix);
+    Bounding_Sphere_Of_Range(elements, last - 1, first, suffix);
+    double best = suffix[0] * (n - 3);
+    int cut = -1;
+    for (int k = 0; k < n - 1; k++) {
+        const double cost = (k + 1) * prefix[k] + (n - k - 1) * suffix[k + 1];
+        if (cost < best) {
+            best = cost;
+            cut = first + k;
+        }
+    }
+    return cut;
+}
+
+// Build_Bounding_Sphere_Node for a range that is not empty, with scratch
+// for at least its last - first nodes.
+int Build_Range(BSphere_Node** root, BSphere_Node**& elements, int& count, int first, int last,
+                const Build_Scratch& scratch) {
+    const int n = last - first;
+    BSphere_Sort_Axis = Widest_Axis(elements, first, last);
+    Pump_Messages(1);
+    Sort_Nodes(elements + first, n, scratch.Nodes.Data());
+
+    const int cut = n > MAX_UNCUT_RANGE ? Cheapest_Cut(elements, first, last, scratch) : -1;
+    if (cut >= 0) {
+        Build_Range(root, elements, count, first, cut + 1, scratch);
+        Build_Range(root, elements, count, cut + 1, last, scratch);
+        return 0;
+    }
+    BSphere_Node* node = Make_Inner_Node(elements, first, last);
+    *root = node;
+    Append_Node(node, elements, count);
+    return 1;
+}
+
 }  // namespace
 
 int Compare_BSphere_Elements(const BSphere_Node* a, const BSphere_Node* b) {
@@ -150,41 +229,13 @@
 
 int Build_Bounding_Sphere_Node(BSphere_Node** root, BSphere_Node**& elements, int& count,
                                int first, int last) {
-    const int n = last - first;
-    BSphere_Sort_Axis = Widest_Axis(elements, first, last);
-    if (n <= 0) return 1;
-    Pump_Messages(1);
-    Sort_Nodes(elements + first, n);
-
-    // Costs: the squared radius of each prefix and each suffix, weighted by
-    // the nodes in it.
-    double* prefix = static_cast<double*>(
-        VYR_MALLOC(n * static_cast<int>(sizeof(double)), "blob bounding hierarchy"));
-    double* suffix = static_cast<double*>(
-        VYR_MALLOC(n * static_cast<int>(sizeof(double)), "blob bounding hierarchy"));
-    Bounding_Sphere_Of_Range(elements, first, last - 1, prefix);
-    Bounding_Sphere_Of_Range(elements, last - 1, first, suffix);
-    double best = suffix[0] * (n - 3);
-    int cut = -1;
-    for (int k = 0; k < n - 1; k++) {
-        const double cost = (k + 1) * prefix[k] + (n - k - 1) * suffix[k + 1];
-        if (cost < best) {
-            best = cost;
-            cut = first + k;
-        }
-    }
-    VYR_FREE(prefix);
-    VYR_FREE(suffix);
-
-    if (n > MAX_UNCUT_RANGE && cut >= 0) {
-        Build_Bounding_Sphere_Node(root, elements, count, first, cut + 1);
-        Build_Bounding_Sphere_Node(root, elements, count, cut + 1, last);
-        return 0;
-    }
-    BSphere_Node* node = Make_Inner_Node(elements, first, last);
-    *root = node;
-    Append_Node(node, elements, count);
-    return 1;
+    if (last <= first) {
+        // Nothing to build, and no scratch: the allocator refuses size 0.
+        BSphere_Sort_Axis = Widest_Axis(elements, first, last);
+        return 1;
+    }
+    const Build_Scratch scratch(last - first);
+    return Build_Range(root, elements, count, first, last, scratch);
 }
 
 void Build_Bounding_Sphere_Tree(BSphere_Node** root, int count, BSphere_Node**& elements) {
@@ -192,7 +243,10 @@
     BSphere_Max_Elements = 2 * count;
     int nodes = count;
     int first = 0, last = count;
-    while (!Build_Bounding_Sphere_Node(root, elements, nodes, first, last)) {
+    // A pass makes no more nodes than it was given, so scratch for the
+    // leaves is enough for every later pass.
+    const Build_Scratch scratch(count);
+    while (!Build_Range(root, elements, nodes, first, last, scratch)) {
         Pump_Messages(0);
         first = last;
         last = nodes;
